The record form tests cover missing keys, but they do not check that an explicit null is refused by a field that is not optional. A field with a default could start reading null as that default and no test would notice. For every field in the tables, in both the object and the array form, null should read as absent where the field is optional and be refused elsewhere.

A missing key and an explicit null are two different inputs to the reader. `read_field` turns null into the field's default only if the declaration has `null_as_default()`; otherwise it passes the value to the member's own reader, and in the records of these tables only a `std::optional` member accepts null there. None of the records in `conf_tx.hpp`, `transaction.hpp`, `mempool_tx.hpp` or `viewkey.hpp` uses `null_as_default()`. So a defaulted string such as `enc_amount` in `OutputRecord` may be left out but may not be null. The tests around `CanonicalTextBothWays` and `ShortArrays` should pin that difference, because adding `null_as_default()` by mistake would widen what the node accepts without changing what it writes.

The field tables already hold enough to decide the outcome, so I prefer a typed test driven by them to a handwritten list of bad inputs per record. One trap is that `Field::dflt` is "null" by default, so a field built with `req` carries that text too. Comparing `dflt` alone would treat a required field as nullable. The helper `takes_null` therefore also demands that the field is not `Absent::required`. That leaves the optional fields and the defaulted ones whose default really is null, which are the `std::optional` members.

Take `OutputRecord` as an example. With `"enc_amount":null` in an otherwise complete object, `takes_null` gives false because the default is the empty string, and the new test expects `from_json` to fail. With `"amount":null` it gives true, and the test expects the record to be written back with `"amount":null` in its usual place, even if the sample held 0. Today `ShortArrays` builds the full array from the canonical text, but the lines there do not put a null into a chosen position.

The fields that the writer omits need some care. For `clsag` in `ConfInput`, null must read as absent and the written text must then lack the key. `set_default` already does this through `omit_default`, so I use it to build the expected text. If the sample's text lacks the key altogether, assigning null appends it at the end, which is harmless because the object reader accepts keys in any order. This also means that a null `sig` is tried on an input whose text does not show that key. In the array form `to_array` supplies a value for every position, so replacing position `i` is enough and the length stays correct.

For a refused null I assert only the failure, and I print the input with it. The wording probably comes from `fail_invalid_type`, but the expected part depends on the member's type, which `Field` does not record. Pinning it would mean adding type names to every table entry, for little gain here. For an accepted null, `expect_reads_as` compares the complete written text, so a change to any neighbouring field would show as well. Both branches run on the object text and the array text, since the two forms have separate readers that share `read_field`.

@@ -240,6 +240,10 @@
   EXPECT_EQ(write(*r), expected_text);
 }
 
+// Whether the reader accepts null as the value of `f`. The default text alone does not tell: a
+// required field holds "null" there too, although nothing ever reads it as that.
+bool takes_null(const Field& f) { return f.absent != Absent::required && f.dflt == "null"; }
+
 TYPED_TEST(RecordForms, CanonicalTextBothWays) {
   for (const auto& c : cases<TypeParam>()) {
     EXPECT_EQ(write(c.sample), c.canonical);
@@ -296,6 +300,33 @@
         Json expected = obj;
         set_default(expected, f);
         expect_reads_as<TypeParam>(text, dump(expected));
+      }
+    }
+  }
+}
+
+TYPED_TEST(RecordForms, NullValues) {
+  for (const auto& c : cases<TypeParam>()) {
+    const Json obj = Json::parse(c.canonical);
+    const Json arr = to_array(obj, c.fields);
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      const Field& f = c.fields[i];
+      // A key the writer left out is added at the end; the reader takes keys in any order.
+      Json null_in_object = obj;
+      null_in_object[f.key] = nullptr;
+      Json null_in_array = arr;
+      null_in_array[i] = nullptr;
+      for (const std::string& text : {dump(null_in_object), dump(null_in_array)}) {
+        if (takes_null(f)) {
+          Json expected = obj;
+          set_default(expected, f);
+          expect_reads_as<TypeParam>(text, dump(expected));
+        } else {
+          // Also for a defaulted field: its key may be missing, but null is not its default. The
+          // message names the type of the member, which the table does not hold.
+          auto r = json::from_json<TypeParam>(text);
+          EXPECT_FALSE(r) << text;
+        }
       }
     }
   }
